The memory benchmark measures GetData reading about ten million values, but GetOverview has no such measurement. Its documentation promises that the memory it takes depends on the result alone, so a regression that gathers all the values first would go unnoticed here.

Please add a memory benchmark for GetOverview over the same amount of data, with steps so coarse that the result is small. It should report the peak in MiB, summaries included, and end with an error when summaries are missing. MemoryOfTenMillionValues must keep its name, its counter and what it measures.

MemoryOfTenMillionValues does three jobs in one function. It records 277,778 periods of one channel and function, it measures the peak resident size around one call, and it checks the block. The only operation measured that way is GetData, and the recording and the measuring cannot be used for anything else. GetOverview makes the stronger promise about memory: its documentation says that what it takes depends on `out` alone. Nothing in this benchmark puts that promise to the test, although the data for doing so is already being recorded.

The promise is worth a number because breaking it would not change any result. An implementation that first collected every value and then summarised it would return the same summaries. Only the peak would give it away. With 277,778 periods and 36 bands there are 10,000,008 values, which as floats alone come to about 38 MiB. A small result makes such a buffer stand out clearly in the counter.

I choose 10,000 periods per step for that reason. The steps then number 28, the last of them holding the remaining 7,778 periods, and the result has 28 times 36, so 1,008 summaries. A fine step, such as one period, would give as many summaries as there are values. The counter would then mostly show the result, and a hidden buffer would be harder to tell apart from it.

The simplest way would be a second call inside the existing loop, with a second counter. I decide against it because the loop body is also what the benchmark times. The time shown for MemoryOfTenMillionValues would then cover both operations, and could no longer be compared with earlier figures. Pausing the timer around the second call would avoid that, but the overview would then have no time of its own. A separate benchmark gives each operation its own time and its own counter. The price is that a second database has to be filled, which makes a full run longer. I accept that, since one of the two can still be picked with a filter.

Two benchmarks must not carry two copies of the setup, so the recording moves into RecordManyPeriods. It takes the recorder and the path, fills the periods in one transaction, selects kChannel and kFunction, and returns the session. The inner braces stay, so the writing connection still closes before anything is read. The temporary folder and the Recorder stay local to each benchmark, with the folder declared first. The recorder is therefore destroyed before its folder is removed, just as it is now.

The measuring moves into PeakMiB, which takes the work as a callable. The order of its steps matters, and I keep it exactly: malloc_trim first, then the write of 5 to clear_refs, then the reading of VmRSS, then the work, and finally VmHWM minus the first reading. If the resident size were read before the trim, memory freed earlier could hide what the call takes. For GetData the sequence is the same as today, so MiB_beside_the_block keeps its meaning.

The two counters differ in one respect, and the new name has to say so. The block is allocated and written before the measurement, so its pages are already in the first reading and only the memory beside it shows up. The summaries live in a CArray that starts empty and grows during the call. I could try to size it beforehand, but GetOverview empties `out` first, and whether it then keeps the same storage is its own affair. So I let the counter include the result and call it MiB_with_the_summaries. With 1,008 summaries that share should be small.

A low peak means nothing if the read failed, because GetOverview leaves `out` empty on failure. The new benchmark therefore compares the number of summaries with the number of steps times kBands, and calls SkipWithError when they differ. The step count has to round up: 277,778 divided by 10,000 is 27 in integer division, which would lead to an expected 972 summaries and reject a correct result of 1,008. Adding 9,999 before dividing gives 28. An empty result has size 0 and is reported as an error.

I do not set a limit on the peak itself. The counter also catches whatever SQLite takes for its page cache, and probably some allocator overhead, so a fixed bound would depend on the machine and on settings that this benchmark does not control. The existing benchmark reports its figure without judging it, and the new one does the same. Someone who compares the two counters can see at once whether the overview behaves like a block read.

What remains is small. kManyPeriods moves from the function to namespace scope, because the recording and both benchmarks need it, and the step length stands beside it as a named constant. The new benchmark is registered with a single iteration and in milliseconds, like its neighbour. The comment at the top of the file speaks only of the memory of a large block, so it has to mention the overview as well.

@@ -1,4 +1,5 @@
-// Blocks of values: the library beside SQLite's C interface, and what memory a large block takes.
+// Blocks of values: the library beside SQLite's C interface, and what memory a large block and an
+// overview of as many values take.
 #include <malloc.h>
 
 #include <algorithm>
@@ -114,11 +115,25 @@
     throw std::runtime_error("The system does not tell " + name);
 }
 
-void MemoryOfTenMillionValues(benchmark::State& state) {
-    constexpr int kManyPeriods = 277'778;
-    const TemporaryFolder folder;
-    const std::string path = (folder / "memory.db").string();
-    Recorder recorder(path);
+// What `work` takes at its peak beyond what the process held before it, in MiB.
+template <class Work>
+double PeakMiB(Work work) {
+    malloc_trim(0);  // what was freed before must not hide what is taken now
+    // Writing 5 to clear_refs resets VmHWM, the peak resident size, to the current size.
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins anew
+    const double before = StatusMiB("VmRSS");
+    work();
+    return StatusMiB("VmHWM") - before;
+}
+
+// With kBands bands these periods hold ten million values. The steps of the overview are coarse,
+// so that its result is small beside them.
+constexpr int kManyPeriods = 277'778;
+constexpr int kPeriodsPerStep = 10'000;
+
+// Records kManyPeriods periods in the file of the recorder, and returns its session with their
+// channel and function selected.
+Mersola& RecordManyPeriods(Recorder& recorder, const std::string& path) {
     {
         const Database db = OpenDatabase(path);
         const Statement insert = Prepare(db.get(), kInsert);
@@ -135,23 +150,45 @@
     Mersola& session = recorder.Session();
     session.SetChannel(kChannel);
     session.SetFunction(kFunction);
+    return session;
+}
+
+void MemoryOfTenMillionValues(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "memory.db").string();
+    Recorder recorder(path);
+    Mersola& session = RecordManyPeriods(recorder, path);
     // The block is allocated and written before measuring, so its pages already count in VmRSS
     // before the call, and the counter shows only memory used beside the block.
     std::vector<float> block(static_cast<std::size_t>(kManyPeriods) * kBands, 1.0F);
     for (auto _ : state) {
-        malloc_trim(0);  // what was freed before must not hide what is taken now
-        // Writing 5 to clear_refs resets VmHWM, the peak resident size, to the current size.
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins anew
-        const double before = StatusMiB("VmRSS");
-        session.GetData(block.data(), 0, kManyPeriods, 0, kBands);
-        // The peak reached during GetData minus the resident size before it.
-        state.counters["MiB_beside_the_block"] = StatusMiB("VmHWM") - before;
+        state.counters["MiB_beside_the_block"] =
+            PeakMiB([&] { session.GetData(block.data(), 0, kManyPeriods, 0, kBands); });
     }
     if (std::ranges::count(block, kMissing) > 0) state.SkipWithError("values are missing");
 }
 
+void MemoryOfAnOverview(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "overview.db").string();
+    Recorder recorder(path);
+    Mersola& session = RecordManyPeriods(recorder, path);
+    // The last step has fewer periods than the others, so the division rounds up.
+    constexpr int kSteps = (kManyPeriods + kPeriodsPerStep - 1) / kPeriodsPerStep;
+    // Unlike the block, the summaries get their memory during the call, so the counter holds them.
+    CArray<StepSummary, StepSummary&> summaries;
+    for (auto _ : state) {
+        state.counters["MiB_with_the_summaries"] = PeakMiB([&] {
+            session.GetOverview(summaries, 0, kManyPeriods, kPeriodsPerStep, 0, kBands);
+        });
+    }
+    // A failed read leaves no summaries.
+    if (summaries.GetSize() != kSteps * kBands) state.SkipWithError("summaries are missing");
+}
+
 BENCHMARK(GetData)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryOfTenMillionValues)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryOfAnOverview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
